The vertex buffer tests check a slot's stride, its in-use flag and the size its buffer reports, but not the format or the byte length that the slot records. That length is meant to bound later copies, so if it goes stale when a slot is rebuilt in place, data would be cut short without any test failing. Please cover the recorded format and length for new and rebuilt vertex slots, and check that a neighbouring slot keeps its own values. Also show that a slot rebuilt with more vertices accepts a full copy and a screen quad.

A VertexBufferSlot carries five things: format, stride, buffer, inUse and length. The header describes length as the bytes asked for when the buffer was made, and it says that WriteVertices copies at most the buffer's length. So length decides how much data reaches the device, yet the tests that create vertex buffers do not look at it. They do not look at the recorded format either.

The test that hands out new slots comes closest. For each request it creates a buffer of format 0x152 with 10 vertices, then checks stride 36, inUse 1, a non-null buffer, a described size of 360 and the managed pool. The 360 comes from GetDesc, so it is what Direct3D reports about the buffer, not what the manager has stored. If the manager stored 10 instead of 360 in length, the buffer would still be the right size and this test would still pass.

The rebuild case matters more. There, slot 0 starts as four vertices of kScreenVertexFormat, which is 112 bytes at 28 bytes each, and is rebuilt as eight vertices of format 0x252, which is 352 bytes at 44 bytes each. The present checks accept stride 44 and any non-null buffer. A slot whose length stayed at 112 would pass them, and so would a buffer of the wrong size. With the new checks, the recorded length and the described size both have to be 352, so either fault is caught.

I put these checks into one helper, ExpectVertexSlot, which takes the handle, format, stride and byte size. The alternative is to add a length and a format check to each test, but the point is to compare what the slot records with what its buffer reports, and that takes about ten lines each time. The helper absorbs the checks that the new-slot test makes today, including the managed pool, so no check is lost there. Callers pass the byte size as a literal. Computing it inside the helper from stride and count would probably repeat the manager's own arithmetic.

The helper indexes a fixed array, so it first asserts that the handle is at least 0 and below vertexBufferCount. It also asserts that the buffer is non-null before calling GetDesc. An ASSERT in a helper returns from the helper and not from the calling test, so I looked at what the callers do next. In the new-slot loop nothing touches the buffer after the call, so a failure there stays a plain failure and cannot become a crash. A SCOPED_TRACE names the slot, because a failure line inside a shared helper does not say which slot was being checked.

In the rebuild test I also check the second slot after slot 0 has been rebuilt. It was created as four screen vertices, so it should still hold kScreenVertexFormat, stride 28 and 112 bytes. Today that test confirms slot 0's new stride, its non-null buffer and that the count is still 2, which says nothing about whether the rebuild left the second slot alone. One more helper call covers this.

Two other tests depend on a known small size, so I state that size where the buffer is made. The two-vertex buffer should record 56 bytes, and the one-vertex buffer in the copy test should record 28. If either number is wrong, the failure then points at the bookkeeping first, and the later checks on copied bytes or a refused quad are easier to interpret.

Recorded values alone do not prove that the manager uses them, so I also want a test of behaviour. ARebuiltSlotTakesDataUpToItsNewSize creates a slot of two vertices, 56 bytes, and rebuilds it with four, 112 bytes. It then offers 200 bytes whose values equal their positions. Byte 55 is the last one inside the old size and byte 111 is the last one inside the new size. A stale bound of 56 would stop after byte 55 and leave byte 111 unwritten, while the correct bound stores 111 there.

The same test then writes a screen quad into the rebuilt slot. A two-vertex buffer is expected to refuse a quad, so acceptance shows that the new size counts there too. I check only the colour, 0x80112233, at the first and last vertices. The preceding copy left position-valued bytes in those fields, so finding the colour means that the quad was written. Positions and texture coordinates are a separate matter and add nothing to this question.

I leave index buffers out. IndexBufferSlot has a length as well, but the header spells out its meaning only for vertex slots, and the rule about rebuilding a slot is also stated there only for CreateVertexBuffer. I also do not compare the FVF field of the buffer description, since whether the manager passes the format on to Direct3D when it makes the buffer would still have to be checked. The recorded format is the one I can rely on.

@@ -29,6 +29,24 @@
   return handle;
 }
 
+// Checks what a vertex slot records about its buffer, and that the buffer itself agrees. The
+// recorded length bounds later copies, so it has to be the buffer's size in bytes.
+void ExpectVertexSlot(int32_t handle, DWORD format, UINT stride, UINT byteSize) {
+  SCOPED_TRACE(::testing::Message() << "vertex slot " << handle);
+  ASSERT_GE(handle, 0);
+  ASSERT_LT(handle, geometryBuffers.vertexBufferCount);
+  const VertexBufferSlot& slot = geometryBuffers.vertexBuffers[handle];
+  EXPECT_EQ(slot.format, format);
+  EXPECT_EQ(slot.stride, stride);
+  EXPECT_EQ(slot.length, byteSize);
+  EXPECT_EQ(slot.inUse, 1);
+  ASSERT_NE(slot.buffer, nullptr);
+  D3DVERTEXBUFFER_DESC description{};
+  slot.buffer->GetDesc(&description);
+  EXPECT_EQ(description.Size, byteSize);
+  EXPECT_EQ(description.Pool, D3DPOOL_MANAGED);
+}
+
 TEST(ScreenVertexTest, LayoutMatchesTheVertexFormat) {
   // 28 bytes, matching the stride reported for the quad format below.
   EXPECT_EQ(sizeof(ScreenVertex), 28u);
@@ -60,14 +78,8 @@
     geometryBuffers.CreateVertexBuffer(handle, 0x152, 10);
     EXPECT_EQ(handle, expected[i]) << "request " << requests[i];
     EXPECT_EQ(geometryBuffers.vertexBufferCount, i + 1);
-    EXPECT_EQ(geometryBuffers.vertexBuffers[handle].stride, 36u);
-    EXPECT_EQ(geometryBuffers.vertexBuffers[handle].inUse, 1);
-    ASSERT_NE(geometryBuffers.vertexBuffers[handle].buffer, nullptr);
-    D3DVERTEXBUFFER_DESC description{};
-    geometryBuffers.vertexBuffers[handle].buffer->GetDesc(&description);
-    // Ten vertices at 36 bytes each make 360 bytes, in the managed pool.
-    EXPECT_EQ(description.Size, 360u);
-    EXPECT_EQ(description.Pool, D3DPOOL_MANAGED);
+    // Ten vertices at 36 bytes each make 360 bytes.
+    ExpectVertexSlot(handle, 0x152, 36, 360);
   }
 }
 
@@ -87,8 +99,10 @@
   geometryBuffers.CreateVertexBuffer(again, 0x252, 8);
   EXPECT_EQ(again, 0);
   EXPECT_EQ(geometryBuffers.vertexBufferCount, 2);
-  EXPECT_EQ(geometryBuffers.vertexBuffers[0].stride, 44u);
-  EXPECT_NE(geometryBuffers.vertexBuffers[0].buffer, nullptr);
+  // Eight vertices at 44 bytes each make 352 bytes.
+  ExpectVertexSlot(0, 0x252, 44, 352);
+  // The other slot still describes its own four screen vertices.
+  ExpectVertexSlot(second, kScreenVertexFormat, 28, 112);
   // The manager gave up its reference to the old buffer: ours is the last one.
   EXPECT_EQ(old->Release(), 0u);
 }
@@ -192,6 +206,7 @@
   // A 0x144 buffer of two vertices cannot take a quad: nothing is written.
   int32_t small = -1;
   geometryBuffers.CreateVertexBuffer(small, kScreenVertexFormat, 2);
+  ExpectVertexSlot(small, kScreenVertexFormat, 28, 56);
   const ScreenVertex fill[2] = {ScreenVertex(7, 7, 7, 7, 7, 7, 7), ScreenVertex(7, 7, 7, 7, 7, 7, 7)};
   // The two-vertex fill fits exactly, in 56 bytes.
   geometryBuffers.WriteVertices(small, fill, sizeof fill);
@@ -210,6 +225,7 @@
   geometryBuffers.SetDevice(device, window);
   int32_t vertices = -1;
   geometryBuffers.CreateVertexBuffer(vertices, kScreenVertexFormat, 1);
+  ExpectVertexSlot(vertices, kScreenVertexFormat, 28, 28);
   uint8_t big[200];
   for (int i = 0; i < 200; ++i) big[i] = static_cast<uint8_t>(i);
   geometryBuffers.WriteVertices(vertices, big, sizeof big);  // 28 bytes fit
@@ -244,6 +260,32 @@
   device->SetIndices(nullptr, 0);
 }
 
+TEST_F(GeometryBuffersTest, ARebuiltSlotTakesDataUpToItsNewSize) {
+  geometryBuffers.SetDevice(device, window);
+  int32_t handle = -1;
+  geometryBuffers.CreateVertexBuffer(handle, kScreenVertexFormat, 2);
+  // The same slot grows from 56 bytes to 112.
+  geometryBuffers.CreateVertexBuffer(handle, kScreenVertexFormat, 4);
+  ExpectVertexSlot(handle, kScreenVertexFormat, 28, 112);
+  uint8_t big[200];
+  for (int i = 0; i < 200; ++i) big[i] = static_cast<uint8_t>(i);
+  geometryBuffers.WriteVertices(handle, big, sizeof big);
+  const auto* written = static_cast<const uint8_t*>(geometryBuffers.Lock(handle));
+  ASSERT_NE(written, nullptr);
+  // Byte 55 ends the old size and byte 111 the new one; a bound left at 56 would miss the latter.
+  EXPECT_EQ(written[55], 55);
+  EXPECT_EQ(written[111], 111);
+  geometryBuffers.Unlock(handle);
+
+  // Two vertices could not take a quad, but four can.
+  geometryBuffers.WriteScreenQuad(handle, 0, 0, 1, 1, 0x80112233, 0, 0, 1, 1);
+  const auto* v = static_cast<const ScreenVertex*>(geometryBuffers.Lock(handle));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v[0].colour, 0x80112233u);
+  EXPECT_EQ(v[3].colour, 0x80112233u);
+  geometryBuffers.Unlock(handle);
+}
+
 TEST_F(GeometryBuffersTest, SetStreamBindsTheSlot) {
   geometryBuffers.SetDevice(device, window);
   const int32_t quad = MakeQuad();
